In the inventory output, the CSV setting headers and the cells beneath them are built separately and agree only by order. The summary table has the same split between its headers and its cells. A reading whose I/O ports are incomplete or out of order puts one port's settings under another port's header and can leave the row shorter than the header. Each CSV setting should appear under the header that names it, with "none" where the reading lacks it. Table headers and cells should no longer depend on two matching lists. Output for complete readings, and for boards that were not read, must stay the same.

The CSV form of the inventory has one column per board setting, and today two functions have to agree on what those columns are. SettingColumns produces the headers: the serial fields, the node-wide I/O fields, then each port field for each port of AllGpioPorts. SettingTexts produces the cells by walking the same field lists again, but for the ports it walks board.ports. Nothing connects a header to its cell except its position, and the comments in both functions admit as much.

The ports are where this is weakest. The header side counts through AllGpioPorts, which is ports 1 to 8, while the cell side takes whatever the reading holds and discards the port number: the loop binds port and never uses it. Complete readings in ascending order line up. A reading with a gap or a different order puts values under the wrong header, and nothing in the output shows it.

Take a reading that holds only ports 1 and 3, with port 3 as an input. The present code emits the serial texts, the node-wide texts, port 1's texts and then port 3's texts. Port 3's mode therefore lands under "gpio.port2.mode", and the row ends six ports short of the header. With the values looked up by key, "gpio.port2.mode" reads "none", "gpio.port3.mode" reads port 3's own mode, ports 4 to 8 read "none", and the row is as wide as the header.

I do not expect the inventory command to produce such a reading today. It probably keeps a reading only when all the ports were read in order, so this is a hidden assumption rather than an everyday wrong result. It is still worth removing, because a CSV with shifted settings looks perfectly valid to whoever imports it, and because a field added to one walk and not to the other would cause the same shift on every board.

The summary table has a milder version of the problem. kTableColumns lists eight headers, and InventoryRecords separately builds a QStringList of eight cells that must follow the same order. Inserting a column means changing two places far apart, and a mistake compiles without complaint. I want each header next to the expression that fills it.

For the settings, the natural link is the dotted key, such as "gpio.port3.mode", because it already is the CSV header. I make a column a pair of that key and its SettingField. KeyedValues collects a board's values into one SettingValues map under the same keys, and SettingCells goes through the columns and looks each one up. The order then comes from the columns alone, and the order of the reading's ports stops mattering.

A smaller fix would be to loop over AllGpioPorts inside SettingTexts and find each port by its number. That would cure the gap in the ports, but it would leave two parallel walks over three field lists, which is the underlying cause. Another option is to store in each column which section and port it belongs to and select the right value map from that. It works, but it needs an extra discriminator that the key already expresses.

The same keys are also spelled in the comparison with a settings document, where CheckGpio and CheckBoard pass "gpio.", "gpio.port%1." and "serial." as prefixes. A difference reported as "gpio.port3.mode" should name exactly the CSV column with that header. I give the prefixes one definition and use it for the comparison, for the columns and for the collected values. The keys in the differences keep their present text.

One detail of the map deserves a comment. GpioValues returns both node-wide and per-port fields of a port's record, so collecting the first port under "gpio." also stores a "gpio.mode", and collecting port 3 also stores a "gpio.port3.period". No column carries those keys, so they never reach the output. Filtering them out would add code for no visible effect.

Settings that are missing need a text. ValueText already answers "none" for an empty optional, and "none" is also what FieldText is documented to print for a setting that the given values lack, such as the serial port number of a board without one. Using ValueText for the cells therefore keeps that cell as it is and extends the same word to a missing port. A value outside a choice list still goes through FieldText as before.

A reading with no ports at all also needs care. SettingTexts calls first() on board.ports unconditionally, which is not valid on an empty list, although CheckBoard guards the I/O comparison against exactly that. KeyedValues takes the node-wide values only when there is a port, so the node-wide and port columns of such a board all read "none". A board that was not read at all keeps its row of empty cells, one per column; that case stays distinct from "none" because nothing is known about the board. It also no longer builds the whole list of headers just to learn its size, since the columns are passed in.

For the table, a column becomes a name and a function that produces the cell from one board's search record and entry. The lookup of a search cell by name moves out of the lambda in InventoryRecords into SearchCell, because the column functions need it and cannot capture the lambda's surroundings. The columns hold plain function pointers, since none of them needs state of its own. The header texts, their order and the cells stay the same, including the empty serial and ports cells of an unread board. I leave the ports summary itself alone: it is a compact string of modes for the ports that were read, with no header per port to mismatch.

InventoryRecords stays one loop over the entries. The JSON branch still calls EntryJson with the same arguments, and the JSON form still gets the same column names as CSV, so nothing changes there. The setting columns are built once per call and shared by the header and all rows, and the table form skips building them. The pointers to the fields are safe to keep for the call, because the field lists are returned by const reference and SettingDifference already relies on such pointers.

A test should pin the alignment directly: build a reading with ports 3 and 1 in that order, give them different modes, ask for CSV, and look cells up by header name. "gpio.port1.mode" and "gpio.port3.mode" must each show their own port's mode, "gpio.port2.mode" must be "none", and the row must be as long as the columns. A reading without ports and an unread entry are worth a width check as well. The tests already print the table and CSV forms with the check off, and for complete readings I expect that output to be identical.

@@ -4,7 +4,8 @@
  * settings that then differ, each under a dotted key. CheckEntry runs that comparison for one
  * entry and sets the entry's status, result and detail. InventoryRecords pairs each entry with the
  * search record at the same position and builds only the output form asked for: an eight-column
- * summary table, a CSV row with one column per setting, or a JSON object per board.
+ * summary table, a CSV row with one column per setting, or a JSON object per board. A table column
+ * is defined together with its cell, and a CSV setting is found by the dotted key that heads it.
  */
 #include "cli/Inventory.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace {
+
+// What stands before a field's key in a dotted key. The check's differences and the CSV setting
+// columns share these, so a difference names the column that shows the board's value.
+const QString kSerialPrefix = QStringLiteral("serial.");
+const QString kGpioPrefix = QStringLiteral("gpio.");
+
+QString PortPrefix(int port)
+{
+    return QStringLiteral("gpio.port%1.").arg(port);
+}
 
 // Files each difference under the prefix plus the field's key; for example, prefix "gpio.port3."
 // and key "mode" give "gpio.port3.mode".
@@ -47,7 +58,7 @@
     const GpioSettings& node = board.ports.first().second;
     GpioSettings wanted = node;
     StoreGpioValues(document.node, wanted);
-    Prefixed(GpioDifferences(wanted, node), QStringLiteral("gpio."), found);
+    Prefixed(GpioDifferences(wanted, node), kGpioPrefix, found);
     for (const PortChange& port : document.ports) {
         const GpioSettings* read = PortOf(board, port.port);
         // A port the document lists but the reading lacks is skipped and produces no difference.
@@ -57,10 +68,11 @@
         // into the next port's comparison.
         wanted = *read;
         StoreGpioValues(port.values, wanted);
-        Prefixed(GpioDifferences(wanted, *read), QStringLiteral("gpio.port%1.").arg(port.port), found);
-    }
-}
-
+        Prefixed(GpioDifferences(wanted, *read), PortPrefix(port.port), found);
+    }
+}
+
+// A board's value in a difference or a CSV cell; "none" when the board's reading lacks it.
 QString ValueText(const SettingField& field, const std::optional<qint64>& value)
 {
     return value ? FieldText(field, *value) : QStringLiteral("none");
@@ -101,43 +113,64 @@
     return modes;
 }
 
+// A CSV setting column: its dotted key, which is also its header, and the field that prints it.
+struct SettingColumn
+{
+    QString key;
+    const SettingField* field;
+};
+
 // The CSV setting columns: the serial fields, then the node-wide I/O fields, then every port field
-// for each port of AllGpioPorts. SettingTexts must produce its texts in exactly this order.
-QStringList SettingColumns()
-{
-    QStringList columns;
+// for each port of AllGpioPorts.
+QList<SettingColumn> SettingColumns()
+{
+    QList<SettingColumn> columns;
     for (const SettingField& field : SerialFields())
-        columns << QStringLiteral("serial.") + field.key;
+        columns << SettingColumn{kSerialPrefix + field.key, &field};
     for (const SettingField& field : GpioNodeFields())
-        columns << QStringLiteral("gpio.") + field.key;
+        columns << SettingColumn{kGpioPrefix + field.key, &field};
     for (const int port : AllGpioPorts()) {
         for (const SettingField& field : GpioPortFields())
-            columns << QStringLiteral("gpio.port%1.%2").arg(port).arg(field.key);
+            columns << SettingColumn{PortPrefix(port) + field.key, &field};
     }
     return columns;
 }
 
-QStringList FieldTexts(const QList<SettingField>& fields, const SettingValues& values)
-{
-    QStringList texts;
-    for (const SettingField& field : fields)
-        texts << FieldText(field, values);
-    return texts;
-}
-
-QStringList SettingTexts(const InventoryEntry& entry)
+void AddValues(const SettingValues& values, const QString& prefix, SettingValues& keyed)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        keyed.insert(prefix + it.key(), it.value());
+}
+
+// The board's values by dotted key. GpioValues gives node-wide and port fields alike, so there are
+// also keys that no column has, such as "gpio.mode"; nothing looks them up.
+SettingValues KeyedValues(const BoardReading& board)
+{
+    SettingValues keyed;
+    AddValues(SerialValues(board.serial), kSerialPrefix, keyed);
+    // The first port's reading stands in for the node-wide settings, as in CheckGpio.
+    if (!board.ports.isEmpty())
+        AddValues(GpioValues(board.ports.first().second), kGpioPrefix, keyed);
+    for (const auto& [port, settings] : board.ports)
+        AddValues(GpioValues(settings), PortPrefix(port), keyed);
+    return keyed;
+}
+
+// One cell per column, whatever ports the reading holds and in whatever order.
+QStringList SettingCells(const QList<SettingColumn>& columns, const InventoryEntry& entry)
 {
     // An unread board gets one empty text per column, so its CSV row keeps the header's width.
     if (!entry.reading)
-        return QStringList(SettingColumns().size());
-    const BoardReading& board = *entry.reading;
-    // These texts line up with SettingColumns only when board.ports holds the ports of
-    // AllGpioPorts, in the same number and order.
-    QStringList texts = FieldTexts(SerialFields(), SerialValues(board.serial));
-    texts << FieldTexts(GpioNodeFields(), GpioValues(board.ports.first().second));
-    for (const auto& [port, settings] : board.ports)
-        texts << FieldTexts(GpioPortFields(), GpioValues(settings));
-    return texts;
+        return QStringList(columns.size());
+    const SettingValues keyed = KeyedValues(*entry.reading);
+    QStringList cells;
+    for (const SettingColumn& column : columns) {
+        std::optional<qint64> value;
+        if (keyed.contains(column.key))
+            value = keyed.value(column.key);
+        cells << ValueText(*column.field, value);
+    }
+    return cells;
 }
 
 // Null when the entry was not checked, such as a board whose read failed. Otherwise "matches" is
@@ -177,10 +210,51 @@
     return record;
 }
 
-const QStringList kTableColumns = {
-    QStringLiteral("mac"),    QStringLiteral("ip"),    QStringLiteral("interface"), QStringLiteral("result"),
-    QStringLiteral("serial"), QStringLiteral("ports"), QStringLiteral("note"),      QStringLiteral("detail"),
+// What a table row is made from: the search records, the board's position in them, and its entry.
+struct TableRow
+{
+    const Records& search;
+    qsizetype index;
+    const InventoryEntry& entry;
 };
+
+// Looks up a cell by column name in the search records, so the table does not depend on the
+// order of the search's columns.
+QString SearchCell(const TableRow& row, const char* name)
+{
+    return row.search.rows[row.index][row.search.columns.indexOf(QLatin1String(name))];
+}
+
+// A column of the summary table: its header, and what its cell shows of a board.
+struct TableColumn
+{
+    QString name;
+    QString (*cell)(const TableRow& row);
+};
+
+// The serial and ports cells of a board that was not read are empty.
+const QList<TableColumn> kTableColumns = {
+    {QStringLiteral("mac"), [](const TableRow& row) { return SearchCell(row, "mac"); }},
+    {QStringLiteral("ip"), [](const TableRow& row) { return SearchCell(row, "ip"); }},
+    {QStringLiteral("interface"), [](const TableRow& row) { return SearchCell(row, "interface"); }},
+    {QStringLiteral("result"), [](const TableRow& row) { return row.entry.result; }},
+    {QStringLiteral("serial"),
+     [](const TableRow& row) {
+         return row.entry.reading ? SerialSummary(row.entry.reading->serial) : QString();
+     }},
+    {QStringLiteral("ports"),
+     [](const TableRow& row) { return row.entry.reading ? PortModes(*row.entry.reading) : QString(); }},
+    {QStringLiteral("note"), [](const TableRow& row) { return SearchCell(row, "note"); }},
+    {QStringLiteral("detail"), [](const TableRow& row) { return row.entry.detail; }},
+};
+
+QStringList TableCells(const TableRow& row)
+{
+    QStringList cells;
+    for (const TableColumn& column : kTableColumns)
+        cells << column.cell(row);
+    return cells;
+}
 
 } // namespace
 
@@ -192,7 +266,7 @@
     if (document.serial) {
         BoardSerial wanted = board.serial;
         StoreSerialValues(*document.serial, wanted);
-        Prefixed(SerialDifferences(wanted, board.serial), QStringLiteral("serial."), found);
+        Prefixed(SerialDifferences(wanted, board.serial), kSerialPrefix, found);
     }
     if (document.gpio && !board.ports.isEmpty())
         CheckGpio(*document.gpio, board, found);
@@ -235,35 +309,29 @@
     // order, with a board for every entry.
     const Records search = SearchRecords(boards);
     const QJsonArray found = search.json.array();
-    // Looks up a cell by column name in the search records, so the table does not depend on the
-    // order of the search's columns.
-    const auto column = [&](qsizetype row, const char* name) {
-        return search.rows[row][search.columns.indexOf(QLatin1String(name))];
-    };
     Records records;
     const bool table = format == OutputFormat::Table;
-    records.columns = table
-                          ? kTableColumns
-                          : search.columns + QStringList{QStringLiteral("result"), QStringLiteral("detail")} +
-                                SettingColumns();
+    // The header and every row go by this one list; the table has no setting columns.
+    const QList<SettingColumn> settings = table ? QList<SettingColumn>() : SettingColumns();
+    if (table) {
+        for (const TableColumn& column : kTableColumns)
+            records.columns << column.name;
+    } else {
+        records.columns = search.columns + QStringList{QStringLiteral("result"), QStringLiteral("detail")};
+        for (const SettingColumn& column : settings)
+            records.columns << column.key;
+    }
     // Only the form that is printed: the JSON of a thousand boards' settings is most of the work.
     QJsonArray list;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const InventoryEntry& entry = entries[i];
-        const BoardReading* board = entry.reading ? &*entry.reading : nullptr;
         if (format == OutputFormat::Json)
             list.append(EntryJson(found.at(i).toObject(), entry, checked));
         else if (table)
-            records.rows << QStringList{column(i, "mac"),
-                                        column(i, "ip"),
-                                        column(i, "interface"),
-                                        entry.result,
-                                        board ? SerialSummary(board->serial) : QString(),
-                                        board ? PortModes(*board) : QString(),
-                                        column(i, "note"),
-                                        entry.detail};
+            records.rows << TableCells(TableRow{search, i, entry});
         else
-            records.rows << search.rows[i] + QStringList{entry.result, entry.detail} + SettingTexts(entry);
+            records.rows << search.rows[i] + QStringList{entry.result, entry.detail} +
+                                SettingCells(settings, entry);
     }
     records.json = QJsonDocument(list);
     return records;
